Some of the libusb backend checks go wrong in the very case they exist to catch. If a read leaves its received count unset, the read helper looks past its 64-byte buffer. The check for leaked files can count files that are still closing in its baseline, which hides a real leak. If listening fails while the test waits for a note, the failure can be repeated for five seconds. The read meant to show that nothing follows the last reply ignores any bytes it gets. Each of these faults should show up as a plain, bounded test failure, with no existing check loosened.

These checks all work while the backend is right, and fail to do their job when it is wrong. Each one guards against a particular fault, so I look at what happens when that fault is present. In one case the helper has undefined behaviour, in two the fault can pass unnoticed, and in one the report is buried in repetition. Everything I want to change is in the test code, and a correct backend should see the same calls as before.

The read helper is the most serious. It sets `received` to 99 before calling `readPipe`, evidently so that a count the backend forgets to write stands out. It then uses `buffer + received` as the start of a range ending at `buffer + 64`, and builds the returned `Bytes` from the same count. With `received` still 99, the start lies beyond the end, so `std::all_of` walks memory outside the array, and the returned vector copies 99 bytes out of a 64-byte buffer. The test may crash or print stack contents instead of naming the fault.

I want the helper to expect `received` to be at most `capacity`, then use the smaller of the two for both the range and the copy. With `received` at 99 and `capacity` at 63, the new expectation fails with both numbers in its message, and nothing outside the buffer is touched. With 16 bytes received, the limit changes nothing: bytes 16 to 63 must still be 0xEE and the same 16 bytes come back. Starting `received` at 0 would also avoid the overrun, but then a forgotten count would look like a read that got nothing, so I keep 99. An `ASSERT_LE` does not fit either, because the helper returns a value. An overflowing read is no problem, since its count is what fitted into the buffer, which is at most `capacity`.

The leak check has a quieter flaw. Its own comment says that umockdev's thread closes its end of a closed device a moment later, and that such a file may be counted in `before`. That tolerance works against the check. Suppose ten files are open for good and four more are still closing when `before` is taken, so it is 14. If each of the three listings then leaks one file, the count settles at 13, and `EXPECT_LE` passes despite the leak.

The remedy is to take the baseline only once the count has been steady for ten consecutive looks, 10 ms apart, giving up after a hundred looks. In the same example `before` becomes 10, the count stays at 13 and the check fails as it should. Running more listings would only make it less likely that closing files hide a leak, whereas waiting deals with the cause. Any file that umockdev keeps open permanently is in the steady baseline too, so it does no harm. The later wait for the count to come down stays, because the new listings leave files closing behind them as well. The cost is roughly a tenth of a second when the count is already steady, and about a second at most.

The `listen` lambda expects success inside a loop that ends only when something is heard or five seconds pass. A failed `listen` ends the listening, so later calls probably fail at once, and the loop would then spin and record the same failure many times over. I keep the outcome in a variable, let a failure end the loop, and check it once afterwards with its message attached. The loop for the unplugged keyboard further down already has this shape. A listen that succeeds but hears nothing still gets the full five seconds.

Finally, the last read before the unplugging is commented as finding nothing more, yet it compares only the status. `readPipe` allows a timeout to come with bytes, so a stray fragment would pass. Comparing the whole result with an empty one makes the check match its comment. The preceding read has already taken the only reply outstanding, so the emulated device has nothing left to send.

What has to hold afterwards is that all four places still pass with a correct backend. To confirm the new behaviour, I would temporarily leave `received` unwritten in the backend, or leave a device open in a listing, and check that each gives a clear failure. Such faults do not belong in the suite itself, so I add no test of the helpers.

@@ -54,14 +54,18 @@
       text += seen.driverBound[i] ? "driver " : seen.claimed[i] ? "us " : "nobody ";
     return text;
   }
-  // Reads into a buffer of 0xEE bytes, which must stay past what arrived.
+  // Reads into a buffer of 0xEE bytes, which must stay past what arrived. A
+  // count above `capacity` fails the test and is cut to it, so that nothing
+  // outside the buffer is looked at.
   Read read(UsbInterfaceHandle handle, std::size_t capacity = 63, int pipe = kReadPipe) {
     std::uint8_t buffer[64];
     std::memset(buffer, 0xEE, sizeof buffer);
-    std::size_t received = 99;
+    std::size_t received = 99;  // more than any read gives: a count never set is seen
     const UsbStatus status = usb().readPipe(handle, pipe, buffer, capacity, received, kWait);
-    EXPECT_TRUE(std::all_of(buffer + received, buffer + 64, [](auto b) { return b == 0xEE; }));
-    return {status, Bytes(buffer, buffer + received)};
+    EXPECT_LE(received, capacity) << "the count was not set, or is more than was asked for";
+    const std::size_t arrived = std::min(received, capacity);
+    EXPECT_TRUE(std::all_of(buffer + arrived, buffer + 64, [](auto b) { return b == 0xEE; }));
+    return {status, Bytes(buffer, buffer + arrived)};
   }
   UsbStatus write(UsbInterfaceHandle handle, const Bytes& bytes, int pipe = kWritePipe) {
     return usb().writePipe(handle, pipe, bytes.data(), bytes.size());
@@ -141,10 +145,19 @@
   const auto openFiles = [] {
     return std::distance(std::filesystem::directory_iterator("/proc/self/fd"), {});
   };
-  const auto before = openFiles();
+  // umockdev's thread closes its end of a closed device a moment later. The
+  // files to compare with are counted once the calls above have left none
+  // closing (the count stays the same for ten looks): counted in, those would
+  // hide as many left open by the listings.
+  auto before = openFiles();
+  for (int wait = 0, same = 0; wait < 100 && same < 10; ++wait) {
+    std::this_thread::sleep_for(10ms);
+    const auto now = openFiles();
+    same = now == before ? same + 1 : 0;
+    before = now;
+  }
   for (int n = 0; n < 3; ++n) EXPECT_EQ(usb().listMidiDevices().devices.size(), 3u);
-  // umockdev's thread closes its end of a closed device a moment later, one
-  // counted in before among them; a file left open by each listing stays.
+  // These close a moment later too; a file left open by each listing stays.
   for (int wait = 0; wait < 100 && openFiles() > before; ++wait) std::this_thread::sleep_for(10ms);
   EXPECT_LE(openFiles(), before);
 }
@@ -276,7 +289,7 @@
   const Bytes request = EmulatedUsbDevice::readRequest(4, 21);
   ASSERT_EQ(write(handle, request), UsbStatus::Success);
   EXPECT_EQ(read(handle), Read(UsbStatus::Success, EmulatedUsbDevice::readReply(4, 21)));
-  EXPECT_EQ(read(handle).first, UsbStatus::Timeout);  // and nothing after it
+  EXPECT_EQ(read(handle), Read(UsbStatus::Timeout, {}));  // and nothing after it
 
   // Unplugged: NoDevice, and closing still lets go of the handle.
   device.unplugged = true;
@@ -300,10 +313,14 @@
   std::vector<usbmidi::ChannelMessage> heard;
   const auto listen = [&] {
     heard.clear();
-    for (auto end = LinkClock::now() + 5s; heard.empty() && LinkClock::now() < end;) {
-      EXPECT_TRUE(listener.listen(LinkClock::now() + 100ms, &never,
-                                  [&](const usbmidi::ChannelMessage& m) { heard.push_back(m); }));
+    // A failure ends the wait and is told once.
+    Outcome outcome = Outcome::success();
+    for (auto end = LinkClock::now() + 5s;
+         outcome && heard.empty() && LinkClock::now() < end;) {
+      outcome = listener.listen(LinkClock::now() + 100ms, &never,
+                                [&](const usbmidi::ChannelMessage& m) { heard.push_back(m); });
     }
+    EXPECT_TRUE(outcome) << outcome.message();
     return heard;
   };
   using Heard = std::vector<usbmidi::ChannelMessage>;
